The session loop goes on using what it learned about the host's monitors earlier, even when they change during the session. If the shared monitor switches resolution, the viewer's pointer input is still placed by the old size, so clicks land in the wrong spot. If a monitor is attached, a viewer that selects a monitor receives a description listing the new one, but choosing it is silently ignored.

Input should follow the shared monitor's new size once a picture of that size has been captured, and a viewer should be able to pick any monitor in the latest description it was given.

The loop keeps two facts about the monitors: `geometry_`, which says where the shared monitor lies and how large it is, and `monitor_count_`, which bounds the index of a selection. The count is declared `const`, so it keeps the value from the start of the session whatever happens later. The geometry is refreshed in `on_select`, from the description that the job has just read. A capture brings back only the frame and its `read` flag, so nothing in that path can correct the geometry.

The first consequence is misplaced input. Pointer moves travel as fractions of the shared monitor, from 0 to 65535 on each axis, and the input sink needs the geometry to turn them into desktop pixels. Suppose the session starts on a monitor of 1920 by 1080 at the origin, which is then switched to 1280 by 720. A move with x at 32768 means the middle of the picture. With the stale geometry it probably lands near pixel 960, while the middle is now near 640. With the fresh geometry it lands near 640.

The second consequence is in the selection check. Take a session that starts with two monitors, and a third that is plugged in later. The viewer selects index 0 and gets a new description, which lists three monitors if the source sees the new one. It then asks for index 2. Today `index >= monitor_count_` compares 2 with 2, so the request returns `std::nullopt` and the viewer hears nothing. Once the count follows the description, 2 is compared with 3 and the selection goes ahead.

For the count, the right moment to update is in `on_select`, just before the description is moved into the message. The index a viewer sends refers to the list it holds, so the bound has to be the length of that list and not the number of monitors at this instant. That is why I do not touch the count when a capture notices a new size: the viewer gets no new list at that point. The value must be read before `(*described)->first` is moved from, because the vector is probably empty afterwards.

For the geometry, the capture job is the natural place to notice a change. It already runs on the blocking pool with the screen in hand, and after `next_frame` the kept image tells how large the picture is. The job gets a copy of the geometry the loop knows, compares width and height, and asks the source again only when they differ. In the usual case this costs two integer comparisons per capture.

Asking the source for the geometry on every capture would be simpler and would also notice a monitor that moves without changing size. It would, however, add a query to each picture, which on X11 probably means a round trip to the server at the full frame rate. A timer in the loop would limit that, but it would need another job competing for the screen and would still lag behind a resize. The size comparison gives the new geometry together with the first picture that needs it, and I accept that a pure move is still picked up only by a selection.

I call `geometry(screen.selected)` directly instead of `Screen::info`. The full description also reads the monitor list, and it can move `selected` back to the first monitor when the index has gone. That is fine when the viewer is about to receive the result, but a capture must not switch monitors without telling it. Nor do I send the viewer a new description after a resize. Each frame message has its own width and height, so the viewer can draw the new picture, and an extra message would be a change that it notices.

The looked-up geometry has to belong to the same monitor as the one the loop currently shares. The job reads `screen.selected` right after the capture and within the same job, so the two cannot disagree there. On the loop's side, `on_select` has to finish with a running capture before it switches, and I take care that the capture's geometry is applied in `on_captured`, so the description read afterwards has the last word.

A failed look-up must not end the session, because the picture itself was captured and can be sent. The old geometry stays, and since the sizes still differ, the next capture tries again without any extra state. Staying silent would leave misplaced clicks with no trace in the log, while warning on each attempt would fill the log at the capture rate. So the loop warns on the first failure and stays quiet until a geometry is read successfully again, whether by a capture or by a selection. Both paths go through `on_geometry`, so the flag is cleared in one place.

In `on_captured` the new geometry is applied before the frame is sent. The handler can wait on the send, and input handled after it should already use the size of the picture that went out. It is also applied when the frame is empty, because the comparison concerns the kept image and not whether any tile changed. The pacing line and the handling of the frame otherwise keep their meaning and only reach the capture through one more level.

A source whose picture never has the size its geometry reports, for example because it scales, would be asked again on each capture. The result would be the same geometry each time, so input placement does not change and only the extra query is spent. The `Captured` type that `next_frame` returns can stay as it is, because the geometry travels in a type local to the loop.

A test should use a source that changes its image size and geometry during the session, wait for a frame of the new size, send a pointer move and check that the sink receives the new geometry. A second one should add a monitor, select an existing one, and then check that the new index is answered with a description. A third should make the look-up fail after a resize and check that frames keep coming and that input is applied with the old geometry.

@@ -58,7 +58,34 @@
 };
 
 using Described = std::pair<msg::HostInfo, msg::Geometry>;
-using CaptureResult = std::expected<Captured, PeerError>;
+// What one capture job brings: the capture and, when its picture has another size than the
+// geometry the loop knows, the shared monitor's geometry looked up again.
+struct Shot {
+    Captured captured;
+    std::optional<std::expected<msg::Geometry, PeerError>> geometry{};
+};
+using CaptureResult = std::expected<Shot, PeerError>;
+
+// Captures the shared monitor for a loop that knows its geometry as `known`. The geometry is
+// asked for again only when the picture's size shows that it is out of date.
+CaptureResult capture_shot(Screen& screen, const msg::Geometry& known, bool keyframe,
+                           codec::Effort effort, proto::FrameEnvelope frame) {
+    auto captured = screen.next_frame(keyframe, effort, CHANGE_WAIT, std::move(frame));
+    if (!captured) return std::unexpected(std::move(captured.error()));
+    Shot shot{.captured = std::move(*captured)};
+    const capture::ImageView view = screen.image.view();
+    if (view.width != known.width || view.height != known.height) {
+        auto geometry = screen.source->geometry(screen.selected);
+        if (geometry) {
+            shot.geometry.emplace(*geometry);
+        } else {
+            // The picture is good all the same; the next capture asks again.
+            shot.geometry.emplace(std::unexpect, PeerError(std::move(geometry.error())));
+        }
+    }
+    return shot;
+}
+
 using CaptureHandle = runtime::OneshotReceiver<CaptureResult>;
 
 // Everything one session loop owns. Destroying it releases all of it: the stop future, a
@@ -241,6 +268,7 @@
     }
 
     runtime::awaitable<Step> on_select(std::uint32_t index) {
+        // The index refers to the list in the latest description the viewer was given.
         if (index >= monitor_count_) co_return std::nullopt;
         // A capture under way may take either monitor, depending on whether it gets the screen
         // before the switch: its frame goes out first, so that every frame after the new
@@ -256,7 +284,8 @@
         auto described = co_await job.recv();
         if (!described) co_return End(std::unexpect, PeerError(PeerError::Worker{}));
         if (!*described) co_return End(std::unexpect, std::move(described->error()));
-        geometry_ = (*described)->second;
+        on_geometry((*described)->second);
+        monitor_count_ = (*described)->first.monitors.size();
         keyframe_ = true;
         const SessionMsg introduction(std::move((*described)->first));
         co_return co_await send(introduction);
@@ -266,6 +295,17 @@
         if (!control_ || !sink_) return;
         if (auto applied = sink_->apply(event, geometry_); !applied) {
             VLOG_WARN(LOG_TARGET, "input not applied: {}", applied.error().message());
+        }
+    }
+
+    // Takes over the shared monitor's geometry as just read. A failure keeps the old one, which at
+    // worst misplaces the pointer; as every capture then tries again, only the first is logged.
+    void on_geometry(std::expected<msg::Geometry, PeerError> geometry) {
+        if (geometry) {
+            geometry_ = *geometry;
+            geometry_warned_ = false;
+        } else if (!std::exchange(geometry_warned_, true)) {
+            VLOG_WARN(LOG_TARGET, "monitor geometry not read: {}", geometry.error().message());
         }
     }
 
@@ -310,8 +350,9 @@
         const codec::Effort effort = gauge_.next(runtime::now());
         // The buffer of the last frame sent is written again.
         capture_.emplace(blocking(
-            screen_, [keyframe, effort, frame = std::move(spare_)](Screen& screen) mutable {
-                return screen.next_frame(keyframe, effort, CHANGE_WAIT, std::move(frame));
+            screen_, [known = geometry_, keyframe, effort,
+                      frame = std::move(spare_)](Screen& screen) mutable {
+                return capture_shot(screen, known, keyframe, effort, std::move(frame));
             }));
     }
 
@@ -324,8 +365,11 @@
             if (auto sent = co_await send_or_stop(bye); sent && *sent) co_await linger();
             co_return End(std::unexpect, std::move(captured->error()));
         }
-        if ((*captured)->read) pace_.taken(runtime::now());
-        proto::FrameEnvelope& frame = (*captured)->frame;
+        Shot& shot = **captured;
+        // Before the frame goes out: input handled after it is placed on the new picture.
+        if (shot.geometry) on_geometry(std::move(*shot.geometry));
+        if (shot.captured.read) pace_.taken(runtime::now());
+        proto::FrameEnvelope& frame = shot.captured.frame;
         if (frame.empty()) {
             spare_ = std::move(frame);
             co_return std::nullopt;  // nothing changed
@@ -373,8 +417,12 @@
     std::optional<PermissionKind> open_ask_;
     // The host has asked for the end (taken from the stop task during a send).
     bool stop_seen_ = false;
+    // Where the shared monitor lies, for placing the viewer's input.
     msg::Geometry geometry_;
-    const std::size_t monitor_count_;
+    // Reading the geometry failed, which was logged, and has not succeeded since.
+    bool geometry_warned_ = false;
+    // How many monitors the viewer's latest description lists.
+    std::size_t monitor_count_;
 };
 
 // The encoder reads a picture in the layout the screen source left it in.
